Some stream calls ignore invalid arguments. DSStartAcquisition and DSStopAcquisition accept any number as flags, so a consumer that asks for a mode this producer lacks is told it got it. DSGetBufferChunkData, DSGetNumBufferParts and DSGetBufferPartInfo answer kNoData even when the required count or size pointer is null, which hides the consumer's mistake.

Start should take only the default flags (0), and stop only default (0) or kill (1). Other flags, and a null count or size, should give kInvalidParameter. Bad stream or buffer handles must still be reported first, and valid calls must behave as they do today.

Five of the stream exports receive arguments that they never look at. DSStartAcquisition and DSStopAcquisition have their flags parameter commented out, and the three queries for chunks and parts do the same with the pointer through which the answer would be returned. For half of these parameters that is harmless, because the answer does not depend on them. For the flags and for the required output pointers it means that an invalid call gets the same result as a valid one.

The flags are the worse case, because the call succeeds. DSStartAcquisition(stream, 2, 5) on a stream that is ready passes 5 to Stream::start and returns kSuccess, exactly as it does with flags 0. A consumer that asks for some special way of starting therefore believes it is in effect. With the check in place the same call returns kInvalidParameter, which is -1009, and Stream::start is not reached. DSStartAcquisition(stream, 0, 5) still passes 5 on unchanged.

Stopping needs a slightly wider rule. The interface gives 0 to the default stop and 1 to the kill, and the existing comment already explains why both are the same thing here: the thread ends at once and no picture is left half. Both values must keep working and keep calling Stream::stop. Any other value is refused, and then the acquisition simply goes on. I prefer that to stopping first and reporting an error afterwards, because a failed call that has still taken effect is hard for a consumer to reason about.

The interface headers have no names for these flag values, and I do not want to touch a shared header for numbers that two functions use. Three constants in an unnamed namespace next to the exports are enough. Start and stop get a constant each for their default, although both are 0, because they belong to separate sets of flags, and a shared name would suggest that a kill can be passed to a start.

The two refusals differ only in the verb and the number, so one small function builds the text and fails. I put the rejected value into the message because the consumer reads this text through GCGetLastError, and "unknown flags to start the acquisition: 2" says directly what to correct. Building that text takes std::to_string, so the file should include the string header itself.

For the chunk and part queries the status is already a failure, but it can be the wrong one. DSGetNumBufferParts(stream, buffer, nullptr) with valid handles returns kNoData, -1008, which reads as a statement about the picture. The real fault is that there is no place to put a count, and the call should return kInvalidParameter, -1009. With a proper count pointer the result stays kNoData with the text "pictures have no parts", and the count is still not written.

Not every null pointer is a mistake, and it matters to check only the right ones. In DSGetBufferChunkData a null chunks array is how a consumer asks for the number of entries, so only count is required. In DSGetBufferPartInfo a null data pointer asks for the size alone, and a null type means that the consumer does not want to know it. That matches Answer, which demands a size pointer and tolerates the other two being null. So size is the only one I check there.

The part index and the command stay unread. No picture has parts, so every index is equally without an answer, and kNoData describes that better than kInvalidIndex would. Judging the command would only add a second way to refuse a question that cannot be answered in any case. I say this in a comment, so that the unnamed parameters do not look like the same oversight.

The order of the checks has to stay consistent. The present bodies look up the stream, then let require_buffer judge the buffer, and only then fail with kNoData. The pointer check belongs between the last two: a bad handle keeps its own error even when the pointer is null as well, and kNoData is left for calls that are otherwise correct. Start and stop likewise find the stream before they judge the flags, so an unknown handle combined with odd flags is still reported as the handle's error.

All three queries then need the same three steps, and repeating them would make it easy for the order to drift apart. A function template fits, since count is a size_t pointer in one call and a uint32_t pointer in another. It takes the pointer as const, which shows that it never writes through it. It calls required, which already supplies the right status and text, so null pointers are reported here in the same words as elsewhere.

The visible risk is a consumer that passes a nonzero start flag out of carelessness and now gets an error, but that is exactly what is wanted. The fuzz consumer passes 0, 1 and 2 as start flags, so two of its three values now take the refusing path, which is useful coverage as long as it accepts kInvalidParameter as a result; that still has to be checked. Tests should pin down start with 0 and 1, stop with 0, 1 and 2, and that a refused stop leaves the stream grabbing. For the queries they should cover a null count or size with good handles, the same with a foreign buffer, and a null chunks array with a valid count, which must still give kNoData.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 // Streams and buffers: from handles to modules.
+#include <string>
+
 #include "exports.h"
 #include "system.h"
 
 using namespace kxcam::gentl;
+
+namespace {
+
+// The flags of the interface that this producer knows. Start and stop have separate sets, which
+// both number their default 0.
+constexpr int32_t kStartDefault = 0;
+constexpr int32_t kStopDefault = 0;
+constexpr int32_t kStopKill = 1;
+
+[[noreturn]] void fail_unknown_flags(const char* action, int32_t flags) {
+  fail(kInvalidParameter,
+       std::string("unknown flags to ") + action + " the acquisition: " + std::to_string(flags));
+}
+
+// For queries about something that no picture has. The handles are checked first, so a buffer that
+// is not of this stream gets its own error; then the pointer that the answer would need. Only a call
+// that is right in both gets the general kNoData. Nothing is written to the result.
+template <class Result>
+[[noreturn]] void fail_without_data(void* stream, void* buffer, const Result* result, const char* reason) {
+  find<Stream>(stream)->require_buffer(buffer);
+  required(result);
+  fail(kNoData, reason);
+}
+
+}  // namespace
 
 // The handle leaves the table before the stream is closed, so calls that come later with this
 // handle fail in the lookup and do not reach a stream that is closing.
@@ -63,14 +90,24 @@
   return status_of([&] { find<Stream>(stream)->flush(FlushOperation{operation}); });
 }
 
-// The flags are ignored; the count of pictures goes to Stream::start unchanged.
-int32_t DSStartAcquisition(void* stream, int32_t /*flags*/, uint64_t pictures) {
-  return status_of([&] { find<Stream>(stream)->start(pictures); });
+// There is only the default way to start; other flags are refused before anything begins. The count
+// of pictures goes to Stream::start unchanged.
+int32_t DSStartAcquisition(void* stream, int32_t flags, uint64_t pictures) {
+  return status_of([&] {
+    const auto owner = find<Stream>(stream);
+    if (flags != kStartDefault) fail_unknown_flags("start", flags);
+    owner->start(pictures);
+  });
 }
 
-// Whether it is killed or stopped: the thread ends at once, and no picture is left half.
-int32_t DSStopAcquisition(void* stream, int32_t /*flags*/) {
-  return status_of([&] { find<Stream>(stream)->stop(); });
+// Whether it is killed or stopped: the thread ends at once, and no picture is left half. Other flags
+// are refused, and the acquisition goes on.
+int32_t DSStopAcquisition(void* stream, int32_t flags) {
+  return status_of([&] {
+    const auto owner = find<Stream>(stream);
+    if (flags != kStopDefault && flags != kStopKill) fail_unknown_flags("stop", flags);
+    owner->stop();
+  });
 }
 
 int32_t DSGetBufferInfo(void* stream, void* buffer, int32_t command, int32_t* type, void* data,
@@ -79,27 +116,19 @@
       [&] { find<Stream>(stream)->buffer_info(buffer, BufferInfo{command}, Answer(type, data, size)); });
 }
 
-int32_t DSGetBufferChunkData(void* stream, void* buffer, ChunkEntry* /*chunks*/, size_t* /*count*/) {
-  return status_of([&] {
-    // The buffer handle is checked first, so a buffer that is not of this stream gets its own
-    // error before the general kNoData.
-    find<Stream>(stream)->require_buffer(buffer);
-    fail(kNoData, "pictures have no chunks");
-  });
+// Null chunks are no mistake: a consumer asks for their count that way.
+int32_t DSGetBufferChunkData(void* stream, void* buffer, ChunkEntry* /*chunks*/, size_t* count) {
+  return status_of([&] { fail_without_data(stream, buffer, count, "pictures have no chunks"); });
 }
 
 // Consumers take a picture with parts, be it one, by another way.
-int32_t DSGetNumBufferParts(void* stream, void* buffer, uint32_t* /*count*/) {
-  return status_of([&] {
-    find<Stream>(stream)->require_buffer(buffer);
-    fail(kNoData, "pictures have no parts");
-  });
+int32_t DSGetNumBufferParts(void* stream, void* buffer, uint32_t* count) {
+  return status_of([&] { fail_without_data(stream, buffer, count, "pictures have no parts"); });
 }
 
+// Without parts every index and every command is answered alike, so neither is looked at. Type and
+// data may be null, as in DSGetBufferInfo; the size may not.
 int32_t DSGetBufferPartInfo(void* stream, void* buffer, uint32_t /*part*/, int32_t /*command*/,
-                            int32_t* /*type*/, void* /*data*/, size_t* /*size*/) {
-  return status_of([&] {
-    find<Stream>(stream)->require_buffer(buffer);
-    fail(kNoData, "pictures have no parts");
-  });
+                            int32_t* /*type*/, void* /*data*/, size_t* size) {
+  return status_of([&] { fail_without_data(stream, buffer, size, "pictures have no parts"); });
 }
